Let me keep the folders of failing print tests only. Today the choice is between deleting every test folder and setting PRINT_TEST_KEEP, which keeps them all. It also does so silently: I cannot tell which folder belongs to which test, or how the book reader was run on the saved book.

Please add a PRINT_TEST_KEEP_FAILED environment variable that keeps a folder when its test failed. When a folder is kept at teardown, print the test name and the folder path. With either variable set, the folder should also hold the test name and the reader commands with their output and status.

Teardown currently has one question to ask: is `PRINT_TEST_KEEP` set? If it is not, the folder goes through `rm -rf`, whatever the test's result. If it is, the folder stays, again whatever the result. A developer chasing one failure in a full run therefore either loses the evidence or collects a folder for every test that passed as well.

Keeping the folder is also less useful than it should be. The name comes from `CreateTempFolder` with the fixed prefix `printtest`, so nothing in it says which test made it, and teardown prints nothing. `ReadBook` builds a long shell command and returns the output to the test, but neither is stored. Someone who opens a kept folder finds the book and has to reconstruct the `python3` command by hand, including the reader and decoder paths and the options that the test passed.

I want a second variable, `PRINT_TEST_KEEP_FAILED`, and not a special value of the existing one. The present rule is that any value of `PRINT_TEST_KEEP`, even an empty one, keeps the folder. Giving a word such as "failed" a narrower meaning would break that rule for anyone who happens to use it. With a separate variable the old one keeps its meaning, and the new one can follow the same rule that being set is enough. If both are set, `PRINT_TEST_KEEP` wins, because it already covers failed tests.

GoogleTest supplies the result: `HasFailure()` is available in the fixture and is true after a fatal or a non-fatal failure. I ask for it after `m_builder.reset()`, so a check that fails while the builder is being destroyed still counts. A failed `Init()` in `SetUp` counts too, since `TearDown` runs after it. If the folder itself could not be created, `m_folder` is empty. Teardown then has nothing to keep or delete, and it must not print a message about it, so the empty check comes first and returns.

Take a test whose folder is `/tmp/Dravo-1000/printtestAb12Cd` and which fails one `EXPECT_EQ`, with only `PRINT_TEST_KEEP_FAILED=1` set. Under the present lines `getenv("PRINT_TEST_KEEP")` returns null, so the folder is deleted. Under the new lines `KeepFailed()` and `HasFailure()` are both true, so the folder stays, and standard error gets the suite and test name, the word "(failed)" and that path. If the same test passes, `HasFailure()` is false and the folder is deleted as before.

For the contents I use one text file, `test.log`, in the root of the test folder, beside `config`, `runtime` and `out`. `SetUp` writes the test name into it as soon as the folder exists. Doing this early, and not in teardown, matters when a test crashes: teardown never runs, the folder is left behind without a message, and the first line of the log is then the only thing that identifies it.

`ReadBook` adds the command before it calls `popen` and the output with the status after `pclose`. Writing both at the end would be simpler, but then a reader that hangs, or a pipe that cannot be opened, would leave no trace of the command. With two writes, a command that has no status line below it is one that did not finish. A reader that exits with 3, for example, leaves its command, its text and `[status 3]`. The command is recorded exactly as the shell receives it, so it can be pasted into a terminal while the folder still exists.

The log has to be written while the test is still running, before its result is known. So it is written whenever either variable is set, and for a passing test under `PRINT_TEST_KEEP_FAILED` it is deleted along with the folder. With neither variable set no file is created, so an ordinary run sees the same folder contents as today. The log is opened in append mode because several tests read more than one book. A test that writes its own `test.log` into the folder root would clash with it; that is unlikely, but the names that the tests use still have to be checked.

One limit is worth knowing. The log records how the reader was run, not a copy of the book at that moment. If a test saves over the same path later, a repeated command reads the later book, while the logged output still belongs to the earlier one.

The value that `ReadBook` returns and the status it sets are untouched, so existing checks on listings keep their meaning. The message goes to standard error, which keeps it apart from the ordinary test report on standard output. A test of this behaviour would have to start a child test program with a deliberate failure and look at the folders left behind. It should pin down three cases: a failed test with the new variable, a passed test with it, and a passed test with `PRINT_TEST_KEEP`.

@@ -3,7 +3,9 @@
  * variables there before the builder starts. Tests then fill job settings, begin a document on the
  * shared builder, print made-up records and read the saved book back through a Python script. The
  * record makers start from zeroed structures and set only what a test needs. Teardown drops the
- * builder first, then puts the environment back and removes the folder.
+ * builder first, then puts the environment back and removes the folder, unless PRINT_TEST_KEEP or
+ * PRINT_TEST_KEEP_FAILED asks to keep it. With either variable set the folder also holds test.log:
+ * the name of the test and every run of the book reader.
  */
 #include "PrintTestSupport.h"
 
@@ -37,6 +39,33 @@
         ::setenv(name, saved.c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// Both variables count as set with any value, even an empty one. This one keeps every folder.
+bool KeepAll()
+{
+    return std::getenv("PRINT_TEST_KEEP") != nullptr;
+}
+
+// Keeps the folders of failed tests only.
+bool KeepFailed()
+{
+    return std::getenv("PRINT_TEST_KEEP_FAILED") != nullptr;
+}
+
+// "Suite.Name" of the running test.
+std::string TestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends to the log in the test's folder. Whether the test fails is not known yet, so the log is
+// written whenever the folder may be kept; otherwise no file is made.
+void AppendLog(const std::string& folder, const std::string& text)
+{
+    if (KeepAll() || KeepFailed())
+        std::ofstream(folder + "/test.log", std::ios::binary | std::ios::app) << text;
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
     // A fatal failure here skips the test body, but TearDown still runs, which is why it checks
     // for an empty folder name.
     ASSERT_FALSE(m_folder.empty()) << ec.message();
+    // Written first, so that the folder of a test that crashes can still be told apart.
+    AppendLog(m_folder, TestName() + "\n");
     Save("XDG_CONFIG_HOME", m_savedConfig, m_hadConfig);
     Save("XDG_RUNTIME_DIR", m_savedRuntime, m_hadRuntime);
     ::mkdir(Path("config").c_str(), 0700);
@@ -65,9 +96,15 @@
     m_builder.reset();
     Restore("XDG_CONFIG_HOME", m_savedConfig, m_hadConfig);
     Restore("XDG_RUNTIME_DIR", m_savedRuntime, m_hadRuntime);
-    // Setting PRINT_TEST_KEEP to any value, even an empty one, keeps the folder for inspection.
-    if (!m_folder.empty() && !std::getenv("PRINT_TEST_KEEP"))
-        std::system(("rm -rf '" + m_folder + "'").c_str());
+    if (m_folder.empty())
+        return;
+    // A failure in SetUp or while the builder was destroyed counts as well.
+    if (KeepAll() || (KeepFailed() && HasFailure())) {
+        std::fprintf(stderr, "%s%s: folder kept at %s\n", TestName().c_str(), HasFailure() ? " (failed)" : "",
+                     m_folder.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + m_folder + "'").c_str());
 }
 
 std::unique_ptr<JobSettings> PrintTest::Settings(const std::string& output, const std::u16string& tpl)
@@ -100,6 +137,8 @@
     const std::string command = "python3 '" DRAVO_TEST_DATA "/print_book.py' --reader '" + source +
                                 "/builder-kernel/package/tests/xda_reader.py' --decoder '" DRAVO_BIN_DIR
                                 "/qob_sxc_decode' " + options + " '" + book + "' 2>&1";
+    // Logged before the run: a command without a status line below it did not finish.
+    AppendLog(m_folder, "\n" + command + "\n");
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -112,6 +151,7 @@
         output.append(buffer, n);
     const int raw = ::pclose(pipe);
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    AppendLog(m_folder, output + "\n[status " + std::to_string(*status) + "]\n");
     return output;
 }
 
